When one of the GSM users page tests finds that the live system changed although Cancel, a refused OK or an untouched sheet should have left it alone, the failure shows only a nonzero `memcmp` result. The same holds for the check that renaming a phone leaves the modem's parameter block as it was. Nobody can tell from the log which byte changed, or whether it belongs to the flags, the parameter blocks or the texts. A failed comparison should say how many bytes differ and where the first one is, with both values. The checks must stay as strict as they are.

Four checks in this test file compare raw memory with `std::memcmp` and pass the result to `QCOMPARE` against 0. Three of them compare the whole `SystemConfig` with a heap copy taken earlier: after Cancel, after a refused OK, and after an OK on a sheet where nothing was edited. The fourth compares only the modem's parameter block after a phone was renamed.

As checks they are sound, but they say very little when they fail. `memcmp` returns only a negative, zero or positive number, so the log shows some nonzero integer against 0. `SystemConfig` is a record of 490132 bytes, and the integer gives neither the offset nor the number of bytes involved. Whoever reads the log has to run the test again in a debugger and search the two records by hand.

The place of the difference matters here, because different places point to different faults. A changed byte in `systemFlags` probably means that the saved flag was cleared by a commit that should have done nothing. A changed byte in `systemDeviceBlocks` points to a number or a phone record that was packed again in another form. A changed byte in `systemDeviceTexts` points to a name. These are the three parts of the record that the sheet of a system device can be expected to touch, so the message should name them.

I therefore want a function that describes the difference as text and returns an empty string when there is none. `ByteDifference` takes two spans, counts the differing bytes, remembers the first one and prints its index with the actual and the expected value in hexadecimal. The check becomes a `QCOMPARE` of that text with `QString()`. An empty text is returned only when the lengths match and no byte differs, so the condition is at least as strict as `memcmp` returning 0.

`SystemDifference` builds on it for the whole record. It starts with the overall text and then appends the first differing position inside each of the three parts that has one. The separate positions are needed because `systemFlags` lies near the start of the record. If a wrong commit changes a name and clears the saved flag, the first differing byte overall is in the flags, and the name would be hidden behind it. A difference outside the three parts is still counted in the overall text, which gives its offset in the record if it is the first, so nothing goes unreported.

Take a record whose byte 17 of `systemDeviceTexts` is 0x41 where 0x00 is expected. Under the present lines, `memcmp` gives some negative number, and that is all the log has. With the new functions the text is "1 of 490132 bytes differ, first at 88738: 0x41 instead of 0x00; systemDeviceTexts + 17". If the saved flag differs as well, the text starts with "2 of 490132 bytes differ, first at 72: 0x20 instead of 0x00" and then lists both `systemFlags + 0` and `systemDeviceTexts + 17`. Two equal records give 0 today and an empty text afterwards, so a passing run looks the same.

One alternative is to keep `memcmp` and print the details with `qWarning` beforehand. That would separate the explanation from the failed check, and the position would have to be computed in a second step that could drift from the condition. `QVERIFY2` with a message is closer, but it needs the text in a local variable at every place so that it is not computed twice. Comparing the text itself with `QCOMPARE` keeps each check a single statement, and Qt Test already prints both strings on failure.

I also consider comparing the fields one by one. This would give readable names without offsets, but it would weaken the checks, because a reserved byte or a field nobody thought of could change unnoticed. Comparing every byte and only naming the interesting parts keeps the full coverage. I take the positions of the parts from `offsetof` and `sizeof`, so the function holds no layout numbers of its own.

The block comparison needs some care with lengths. The present call takes the length from the live system's block and reads that many bytes from both sides, so it silently assumes that the two blocks are equally long. `ByteDifference` compares the lengths first and reports, for example, "512 bytes instead of 64" when they do not match. In this test both lengths should be the same, since renaming a phone does not move the modem's blocks, so the check still passes while the assumption becomes explicit.

Since four checks now depend on the two functions, a mistake in them could make those checks pass for the wrong reason, for example if the text were always empty. A small test of its own should therefore pin them down. It starts from two zeroed records and expects an empty text. Then it changes one text byte and the saved flag in turn and expects the exact messages. It also covers a differing byte inside a single 64-byte block and two runs of unequal length. It needs no window and no sample system, so it stays independent of the page.

One comment has to change along with the code. In `okCommitsAndCancelDrops` the heap copy is explained as being there for a comparison with `memcmp`, which is no longer true once the comparison goes through `SystemDifference`. The reason for the copy is still the comparison byte for byte, so the comment keeps that and loses the function name. The `<cstring>` header remains necessary, because the new test zeroes its record with `std::memset`.

The functions belong in the unnamed namespace of this file, next to the other local helpers, because they name the parts that matter for this page's sheet. The loop visits each of the 490132 bytes once per whole comparison and then at most the three parts again, which is negligible in a GUI test. Nothing in the page, the dialogs or the model changes, and the conditions under which OK, Cancel and a refusal are tested remain as they are.

@@ -102,6 +102,50 @@
   return texts;
 }
 
+// What differs between two runs of bytes, as text for the log of a failed check: empty when they are
+// equal, otherwise how many bytes differ and the first of them with both values.
+QString ByteDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 bytes differ, first at %3: 0x%4 instead of 0x%5")
+      .arg(count)
+      .arg(expected.size())
+      .arg(first)
+      .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+      .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The same for two whole systems, followed by the first differing place in each part that the sheet
+// of a system device may change. The flags come first in the record and would hide the others.
+QString SystemDifference(const SystemConfig& expected, const SystemConfig& actual) {
+  const std::span<const std::uint8_t> was(expected.bytes(), sizeof(SystemConfig));
+  const std::span<const std::uint8_t> is(actual.bytes(), sizeof(SystemConfig));
+  struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {"systemFlags", offsetof(SystemConfig, systemFlags), sizeof(SystemConfig::systemFlags)},
+      {"systemDeviceBlocks", offsetof(SystemConfig, systemDeviceBlocks),
+       sizeof(SystemConfig::systemDeviceBlocks)},
+      {"systemDeviceTexts", offsetof(SystemConfig, systemDeviceTexts),
+       sizeof(SystemConfig::systemDeviceTexts)},
+  };
+  QString text = ByteDifference(was, is);
+  for (const Part& part : parts) {
+    std::size_t i = 0;
+    while (i < part.size && was[part.offset + i] == is[part.offset + i]) ++i;
+    if (i < part.size) text += QStringLiteral("; %1 + %2").arg(QLatin1String(part.name)).arg(i);
+  }
+  return text;
+}
+
 void UsePhone(SystemConfig& sys, int s, int u, const char* number, std::uint16_t partitions,
               const char* name) {
   PhoneRecords r = ReadPhoneRecords(sys, s);
@@ -129,7 +173,32 @@
   void controlDialogRelays();
   void helpWindowShowsTheCommands();
   void storedNumbersPassUntouched();
+  void differencesNameTheBytes();
 };
+
+// The checks that nothing changed rest on these texts, so they must be empty for equal bytes only.
+void GsmUsersPageTest::differencesNameTheBytes() {
+  auto before = std::make_unique<SystemConfig>();
+  std::memset(before.get(), 0, sizeof(SystemConfig));
+  auto after = std::make_unique<SystemConfig>(*before);
+  QCOMPARE(SystemDifference(*before, *after), QString());
+  after->systemDeviceTexts[0][17] = 0x41;
+  QCOMPARE(SystemDifference(*before, *after),
+           QStringLiteral("1 of 490132 bytes differ, first at 88738: 0x41 instead of 0x00; "
+                          "systemDeviceTexts + 17"));
+  // The flag lies before the texts; both places are named.
+  after->setSaved(true);
+  QCOMPARE(SystemDifference(*before, *after),
+           QStringLiteral("2 of 490132 bytes differ, first at 72: 0x20 instead of 0x00; "
+                          "systemFlags + 0; systemDeviceTexts + 17"));
+
+  after->systemDeviceBlocks[0][38] = 0x97;
+  QCOMPARE(ByteDifference(before->systemDeviceBlocks[0], after->systemDeviceBlocks[0]),
+           QStringLiteral("1 of 64 bytes differ, first at 38: 0x97 instead of 0x00"));
+  // Runs of different lengths are never equal.
+  QCOMPARE(ByteDifference(before->systemDeviceBlocks[0], before->systemDeviceTexts[0]),
+           QStringLiteral("512 bytes instead of 64"));
+}
 
 void GsmUsersPageTest::loadsTheListAndTheNumbers() {
   Fixture f;
@@ -395,7 +464,7 @@
   Fixture f;
   UsePhone(f.Live(), f.slot, 1, "+79110000002", 0, "Старое имя");
   f.Live().setSaved(true);
-  // A heap copy of the whole configuration, so it can be compared byte for byte with memcmp.
+  // A heap copy of the whole configuration, so it can be compared byte for byte.
   const auto before = std::make_unique<SystemConfig>(f.Live());
   // Opens phone 1's dialog, sets its name and accepts it.
   auto rename = [&](const char* name) {
@@ -412,7 +481,7 @@
   Choose(Find<QComboBox>(f.page, "gsm.smsFormat"), 1);
   f.sheet->reject();
   // Edits made to the working copy leave the live system byte-identical on Cancel.
-  QCOMPARE(std::memcmp(before.get(), &f.Live(), sizeof(SystemConfig)), 0);
+  QCOMPARE(SystemDifference(*before, f.Live()), QString());
 
   // A USSD number with a character it cannot hold keeps the sheet open.
   f.Open();
@@ -420,7 +489,7 @@
   // The page refuses OK, nothing is committed, and only the character error is shown.
   QVERIFY(!f.Ok());
   QCOMPARE(f.h.messages.Texts(), std::vector<std::string>{"Допустимые символы: '0'-'9', '+', '*', '#'"});
-  QCOMPARE(std::memcmp(before.get(), &f.Live(), sizeof(SystemConfig)), 0);
+  QCOMPARE(SystemDifference(*before, f.Live()), QString());
   f.sheet->reject();
 
   // Only a name changed: the texts differ, so the system is unsaved.
@@ -431,9 +500,8 @@
   // Names are not in the device block, so the block is unchanged; the changed texts alone clear
   // the saved flag.
   QVERIFY(!f.Live().saved());
-  QCOMPARE(std::memcmp(SystemDeviceBytes(*before, f.slot).data(), SystemDeviceBytes(f.Live(), f.slot).data(),
-                       SystemDeviceBytes(f.Live(), f.slot).size()),
-           0);
+  QCOMPARE(ByteDifference(SystemDeviceBytes(*before, f.slot), SystemDeviceBytes(f.Live(), f.slot)),
+           QString());
 }
 
 // Stored numbers may hold what cannot be typed (t, p, * and #, a request of 14
@@ -455,7 +523,7 @@
   // No message box at all, and the live system stays byte for byte as it was: nothing is
   // rewritten.
   QCOMPARE(f.h.messages.Texts(), std::vector<std::string>{});
-  QCOMPARE(std::memcmp(before.get(), &f.Live(), sizeof(SystemConfig)), 0);
+  QCOMPARE(SystemDifference(*before, f.Live()), QString());
 }
 
 void GsmUsersPageTest::controlDialogRelays() {
